When several characters go into or out of a text at once, such as a pasted or cut word, `TextPicture` loses track of the text after them. It only copes with one mark added, taken away or changed at a time, so the unchanged text that merely moved is blended again glyph by glyph. That is the work a repaint over the previous picture is meant to save. Please make it recognise the moved text after up to sixteen marks added or taken away together. The painted pixels must stay the same, and single-mark edits must be handled as they are now.

`findMovedRuns` walks the marks of this picture (`now`) and of the previous one (`old`) with two indices, `i` and `j`. While the marks agree apart from their place, it counts how many share one shift and drop and hands that run to `takeRun`. When they disagree, it looks exactly one mark ahead in each list. If neither look matches, it assumes the mark was changed and advances both indices by one.

That last step is where a paste goes wrong. Advancing both indices keeps their difference constant, but after five inserted marks the lists only agree again when `i` is five ahead of `j`. Unless a repeated letter happens to shift the indices, they stay out of step to the end of the text, and the tail is never offered to `takeRun`. Cutting a word causes the same problem with the lists swapped.

Suppose `old` has 40 marks with distinct glyphs and `now` has five new ones inserted at index 10. Today the first ten marks form a run, then at `i` = 10 and `j` = 10 both one-ahead checks fail. The indices advance together, so `now[15]`, which is the old mark 10, is compared with `old[15]` and its neighbours. The 30 marks after the paste are never recognised. With a longer search, the mismatch at 10 and 10 finds that `now[15]` onwards matches `old[10]` onwards, `i` becomes 15, and a run of 30 marks goes to `takeRun`. If `now` is instead the 40 marks without the five at 10 to 14, the search moves `j` to 15 and the remaining 25 marks form the run.

A longer search can easily be fooled, because letters repeat: a single matching glyph a few places on says little about where the text resumes. I therefore accept a skip only when `kFewestMoved` marks in a row match and share one shift and drop. `takeRun` already refuses runs shorter than those four marks, so a weaker match would gain nothing. The constant has to move out of `takeRun` so both functions use the same value. The counting loop becomes the lambda `movedAlike`, which serves both the search and the measuring of a run, so the two cannot disagree about what a run is.

The existing one-ahead checks stay first, with their looser single-mark test. Before searching further I also check whether the next marks of both lists match, since that is the case of one changed mark. With one recoloured glyph at index 10, `now[11]` matches `old[11]`, and both indices advance by one just as they do at present. The longer search runs only when all three checks fail. It starts at a skip of two, and the shortest skip that works wins.

I considered a full longest-common-subsequence comparison of the two lists, but its cost grows with the product of their lengths, and this code exists to make a repaint cheaper. With a limit of sixteen, one mismatch tries fifteen skips in two directions, and most of those 30 attempts should end at their first mark. If no skip works, both indices advance as before. A replacement of three marks by six is still picked up: the indices step past the three old marks together, and then a skip of three in `now` lines the lists up.

The bounds need care near the ends of the lists. The lambda `same` checks both indices against their lists before it reads a mark, so a skip past the end simply fails to match. Because `i` and `j` only ever grow, runs still come out in mark order and never share a mark, which the repaint that consumes them probably relies on. Each run still passes through `takeRun`, so finding more candidates does not loosen what may be copied.

A test should insert and remove a word in the middle of a long text, repaint over the earlier picture, and compare every pixel with a full `paint` of the new one. `marksBlended()` can show that the moved tail is no longer blended. Cases worth pinning down are a group of exactly sixteen marks, a replacement of unequal length, and a text of repeated letters, where only the pixels should be checked.

@@ -9,6 +9,16 @@
 #include "display/geom/Rectangle.h"
 
 namespace display {
+
+namespace {
+
+// A run of a few marks is blended as cheaply as it is checked and copied.
+constexpr std::size_t kFewestMoved = 4;
+// The most marks added or taken away together (a word pasted or cut) that
+// two lists are lined up again after: each mismatch may search this far.
+constexpr std::size_t kMostSkipped = 16;
+
+}  // namespace
 
 void TextPicture::reset(int width, int height, uint32_t fill, std::optional<uint32_t> frameColor) {
   width_ = width;
@@ -160,25 +170,50 @@
   scratch.reachNow.take(now);
   scratch.reachOld.take(old);
   std::size_t i = 0, j = 0;
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return a < now.size() && b < old.size() && sameButMoved(now[a], old[b]);
+  };
+  // How many marks from now[a] and old[b] on moved alike, counted up to `most`.
+  const auto movedAlike = [&](std::size_t a, std::size_t b, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && same(a + count, b + count) &&
+           now[a + count].left - old[b + count].left == now[a].left - old[b].left &&
+           now[a + count].top - old[b + count].top == now[a].top - old[b].top) {
+      ++count;
+    }
+    return count;
+  };
+  // Passes over several marks added or taken away together, if a run worth
+  // moving follows them (a single like mark may be just a repeated letter).
+  const auto skipSeveral = [&]() {
+    for (std::size_t skip = 2; skip <= kMostSkipped; ++skip) {
+      if (movedAlike(i + skip, j, kFewestMoved) == kFewestMoved) {
+        i += skip;
+        return true;
+      }
+      if (movedAlike(i, j + skip, kFewestMoved) == kFewestMoved) {
+        j += skip;
+        return true;
+      }
+    }
+    return false;
+  };
   while (i < now.size() && j < old.size()) {
     if (!sameButMoved(now[i], old[j])) {
-      // A mark added, one taken away, or one changed: the lists line up again after it.
-      if (i + 1 < now.size() && sameButMoved(now[i + 1], old[j])) {
+      // A mark added, one taken away, one changed, or several added or taken
+      // away: the lists line up again after them.
+      if (same(i + 1, j)) {
         ++i;
-      } else if (j + 1 < old.size() && sameButMoved(now[i], old[j + 1])) {
+      } else if (same(i, j + 1)) {
         ++j;
-      } else {
+      } else if (same(i + 1, j + 1) || !skipSeveral()) {
         ++i;
         ++j;
       }
       continue;
     }
     const int shift = now[i].left - old[j].left, drop = now[i].top - old[j].top;
-    std::size_t count = 1;
-    while (i + count < now.size() && j + count < old.size() && sameButMoved(now[i + count], old[j + count]) &&
-           now[i + count].left - old[j + count].left == shift && now[i + count].top - old[j + count].top == drop) {
-      ++count;
-    }
+    const std::size_t count = movedAlike(i, j, now.size());
     takeRun(before, MoveScratch::Run{i, j, count, shift, drop, 0, 0, 0, 0}, rows, inside, scratch);
     i += count;
     j += count;
@@ -200,8 +235,6 @@
     --run.count;
   }
   while (run.count > 0 && !inRows(run.now + run.count - 1)) --run.count;
-  // A run of a few marks is blended as cheaply as it is checked and copied.
-  constexpr std::size_t kFewestMoved = 4;
   for (int trimmed = 0; trimmed <= kMostTrimmed && run.count >= kFewestMoved; ++trimmed) {
     run.left = run.top = std::numeric_limits<int>::max();
     run.right = run.bottom = std::numeric_limits<int>::min();
